Reading a class record from JSON repeats itself: `_Class` spells out the rule for extending the dotted member path twice, and each kind of schema member appends itself separately. State each rule once, so the copies cannot drift apart. Results and error texts must stay the same.

`_Class` has two loops, one for records without a schema and one for records with one, and both build the path `at` with the same conditional: the bare name when `where` is empty, otherwise `where`, a dot and the name. That rule decides what an error message says about the location, so two copies are a risk: if somebody changes the separator in one loop, the same fault reads differently depending on whether the record type has a schema. The schema loop also repeats itself inside its switch, where the Int32, Single, Boolean and default branches all call `c.members.push_back` with `m.name` and differ only in the value.

I give the path rule a small function of its own, next to the code that raises the errors, and call it from both loops. In the schema loop I let the switch only choose the value, into a local `SaveValue v`, and append once after it. The loop without a schema already declares a `SaveValue v` and fills it, so the two loops end up with the same shape. I considered merging the loops altogether, but one goes through the JSON members and the other through the schema, and the order of the members depends on that, so they should stay separate.

With `where` equal to `playerLastPosition` and a member `x`, both the present conditional and the new function give `playerLastPosition.x`; with an empty `where` both give `x`. For a Boolean member holding `true`, the present branch appends a `SaveValue` built from the bool, and the new branch assigns that bool to `v`, which picks the same `bool` constructor and not the `int32_t` one. If a reader throws, nothing is appended for that member in either version.

The check for a missing member still reports `where` rather than `at`, and I leave that alone because the text already names the member. A test should pin the full message for a wrong value at the root and one level down, for a type with a schema and one without. It should also compare a whole schema record, including a nested record given both bare and with its type spelled out.

@@ -92,6 +92,12 @@
   throw JsonValueError(where.empty() ? what : where + ": " + what);
 }
 
+// The dotted path of a member of the record at where; the root record has an empty path, so its
+// members go by their bare names.
+std::string _Path(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
 // Takes integer literals only: 1.0 is refused, since the parser stores it as a float.
 int32_t _Int(const Json& j, const std::string& where) {
   if (!j.is_number_integer()) _Fail(where, "expected an integer");
@@ -132,7 +138,7 @@
   // object or array goes to _Typed, which accepts just the type and value form.
   if (schema == _Schemas().end()) {
     for (const auto& [name, member] : value.items()) {
-      const std::string at = where.empty() ? name : where + "." + name;
+      const std::string at = _Path(where, name);
       SaveValue v;
       if (member.is_number_integer()) v = _Int(member, at);
       else if (member.is_number_float()) v = _Single(member, at);
@@ -150,20 +156,22 @@
     _Fail(where, type + " has exactly " + std::to_string(schema->second.size()) + " members");
   }
   for (const MemberSchema& m : schema->second) {
-    const std::string at = where.empty() ? m.name : where + "." + m.name;
+    const std::string at = _Path(where, m.name);
     if (!value.contains(m.name)) _Fail(where, type + " needs the member " + m.name);
     const Json& j = value.at(m.name);
+    SaveValue v;
     switch (m.kind) {
-      case Kind::Int32: c.members.push_back({m.name, _Int(j, at)}); break;
-      case Kind::Single: c.members.push_back({m.name, _Single(j, at)}); break;
-      case Kind::Boolean: c.members.push_back({m.name, _Bool(j, at)}); break;
+      case Kind::Int32: v = _Int(j, at); break;
+      case Kind::Single: v = _Single(j, at); break;
+      case Kind::Boolean: v = _Bool(j, at); break;
       default: {
         // A nested record may be given bare or with its type spelled out.
         const bool spelled = j.is_object() && j.size() == 2 && j.contains("type") && j.contains("value");
-        c.members.push_back({m.name, spelled ? _Typed(j, at, depth + 1) : _Class(m.typeName, j, at, depth + 1)});
+        v = spelled ? _Typed(j, at, depth + 1) : _Class(m.typeName, j, at, depth + 1);
         break;
       }
     }
+    c.members.push_back({m.name, std::move(v)});
   }
   return c;
 }
